When a master and detail section cannot be linked, the message box shows one fault and does not say which form is affected. Record in the log the titles of both sections and every fault that the link check finds, so that a broken definition can be found and repaired in one go. Keep the box as it is.

validarSubFormulario runs three checks as an else-if chain: the detail has no fields, ClavePadre of the master is blank, or ClaveHija of the master is blank. The chain stops at the first hit, shows that text through ui::message and returns false. Both definition readers then return nullptr, so the box is probably the only trace of the failure. The box is given a fixed text with no section title, so it does not tell which definition is broken, and a second fault appears only after the first one is repaired.

I want the log to carry what the box leaves out. Logging problema alone would not be enough, because it holds only the first fault. Repeating the three conditions in a separate logging block would leave two copies that could drift apart. Instead I make the checks independent and let a small lambda do both jobs: it keeps the first message for the box and appends each fault to a list. The two link keys appear in the log as NomCampoPri and NomCampoSec, the names the definition uses, since those are what someone has to search for. Changing the box text would be more direct for the user, but it would alter what users see and what a scripted dialog in a test may compare.

Take a detail with no fields, a blank ClavePadre and "IdFac" in ClaveHija. Today the box shows kErrorSubFormulario and nothing mentions the missing parent key. With the new lines the box is the same, and the warning ends in "falta: campos del detalle, NomCampoPri". If the detail has fields and ClavePadre is "  ", the box shows kSinClavePadre both before and after, and the log ends in "falta: NomCampoPri". When all three checks pass, the function returns true without writing a warning.

The warning goes out before the modal box opens, so it is already in the log while the box waits. Titles can be blank, so I add ObjetoSQL of each section beside them. All the values go into a single arg call, so a "%1" inside a title is not expanded again. A test should pin the order of precedence for the box when several faults coincide, the full list of faults in the warning, and the absence of a warning for a valid pair.

@@ -6,7 +6,9 @@
  */
 #include "libs/ZbtApp/LlenarDefinicion.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include "libs/ZbtApp/MensajesApp.h"
 #include "platform/ui/DialogService.h"
@@ -97,12 +99,21 @@
 
 bool validarSubFormulario(const cSeccion& maestro, const cSeccion& detalle) {
   QString problema;
-  // Only the first problem found is shown. Both link keys are looked up in the master section; the
-  // detail is examined only for having fields.
-  if (detalle.Campos().Count() == 0) problema = mensajes::kErrorSubFormulario;
-  else if (maestro.ClavePadre.trimmed().isEmpty()) problema = mensajes::kSinClavePadre;
-  else if (maestro.ClaveHija.trimmed().isEmpty()) problema = mensajes::kSinClaveHija;
-  if (problema.isEmpty()) return true;
+  QStringList faltas;
+  const auto falta = [&](const QString& mensaje, const QString& que) {
+    if (problema.isEmpty()) problema = mensaje;
+    faltas << que;
+  };
+  // Only the first problem found is shown; the log lists them all, the link keys under the names
+  // the definition gives them. Both link keys are looked up in the master section; the detail is
+  // examined only for having fields.
+  if (detalle.Campos().Count() == 0) falta(mensajes::kErrorSubFormulario, QStringLiteral("campos del detalle"));
+  if (maestro.ClavePadre.trimmed().isEmpty()) falta(mensajes::kSinClavePadre, QStringLiteral("NomCampoPri"));
+  if (maestro.ClaveHija.trimmed().isEmpty()) falta(mensajes::kSinClaveHija, QStringLiteral("NomCampoSec"));
+  if (faltas.isEmpty()) return true;
+  qWarning().noquote() << QStringLiteral("SubFormulario sin vincular: maestro [%1] (%2), detalle [%3] (%4); falta: %5")
+                              .arg(maestro.Titulo, maestro.ObjetoSQL, detalle.Titulo, detalle.ObjetoSQL,
+                                   faltas.join(QStringLiteral(", ")));
   // The user is told here, so the readers just return null when this gives false.
   ui::message(problema, ui::Buttons::Ok, ui::Icon::Exclamation);
   return false;
